The OFF fuzz target's entry point mixes three jobs in one body: comparing the two readings, checking a refusal, and checking a mesh. It also repeats the file name "in.off" in both readings and again inside the expected refusal text. If one of those spellings changes without the others, valid refusals are reported as broken promises. Please tidy the target so that the name is stated once and each promise about the reader can be read separately. What it accepts, what it aborts on and the texts it aborts with must stay the same.

LLVMFuzzerTestOneInput currently does everything about the direct reading in one body. It reads the bytes twice, once with textio::kRoundBytes and once with 64, and requires the two refusals to be equal. It then branches: a refusal goes through CheckMessage and a prefix test, while a mesh is compared with the other reading and copied into a ModelStore for CheckStore. The comparison of the two readings is therefore split, with half of it before the branch and half inside the else arm, although both halves state the same promise: the size of the rounds must not matter.

The second awkward point is the file name. Read takes a name parameter, but both calls pass the same literal, "in.off", and that literal appears a third time inside "Errore!! Il file in.off non è valido". Nothing ties the three together. If somebody changes the calls to "prova.off" and forgets the message, rfind no longer returns 0 for a correct refusal, and the target aborts with "a refusal that does not name the file: " although the reader has done its job. In a fuzz target a false alarm like that is expensive, because it looks exactly like a real finding.

I want one constant, kFileName, for the name. Read then has no reason to take a name: it passes kFileName to ReadOff itself, and the expected opening of the message is built from the same constant. A const char* is enough, since ReadOff takes a const std::string& and the conversion is implicit. The only place that needs an explicit std::string is the concatenation of the expected text, where two plain literals and a pointer cannot be joined with the plus operator.

I then give each promise a function of its own. ReadInAnyRounds does both readings, checks that they agree and returns the one made with the usual rounds. CheckRefusal holds the two checks on a message, and CheckMesh holds the copy into a store and the CheckStore call. The entry point is left with a reading, a choice between the two checks, and the import through the document, which stays as it is. Keeping the name parameter and passing the constant at each call would also fix the drift, but it would leave an argument that can only ever have one value.

Moving the mesh comparison out of the else arm needs some care, because it now also runs for refused input. Outcome starts with an empty mesh, and Read assigns to it only when ReadOff returns. When ReadOff throws, the assignment never happens, so two refused readings carry two empty meshes, and SameMesh has nothing to tell apart. The comparison also comes after the refusals have been found equal, so one reading that refuses and one that accepts still stop at the first check, with the same text as today.

Take an input that both readings refuse with a message starting "Errore!! Il file in.off non è valido alla riga 2". Today the refusals match, the message passes CheckMessage, and rfind with position 0 returns 0 against the literal prefix. With the new code the refusals match, the two empty meshes match, and CheckRefusal builds "Errore!! Il file " plus "in.off" plus " non è valido", which is the same prefix, so rfind returns 0 again. Had the message named another file, both forms would abort with the same words followed by the refusal.

Now take an input that both readings accept as three points and the triangle 0, 1, 2. Today the empty refusals match, the else arm compares the meshes, and a store with three points and one triangle goes to CheckStore. With the new code the same two comparisons happen inside ReadInAnyRounds, and CheckMesh hands an identical store to CheckStore. If the reading in rounds of 64 gave the triangle 0, 2, 1 instead, both forms would stop with "a mesh that depends on the rounds" before any store is built.

One small side effect is welcome. The outcome of the small rounds now ends with ReadInAnyRounds, so its mesh is no longer held while ImportExchangeAndExport runs. The outcome of the usual rounds still lives until the end of the entry point, as it does now. The new helpers sit in the unnamed namespace beside Read, so no other target can come to depend on them.

No separate test is needed, because this file is itself the test. What has to hold is that every check survives with its text and its order: equal refusals first, then equal meshes, then the checks on the message or on the store. Replaying the existing OFF seeds should confirm that they still pass through both branches.

@@ -17,20 +17,23 @@
 
 using namespace pavio;
 
+// The name every reading is given, which a refusal must carry.
+constexpr const char* kFileName = "in.off";
+
 // The mesh, or the message it was refused with.
 struct Outcome {
     ExchangeMesh mesh;
     std::string refusal;
 };
 
-Outcome Read(std::string_view text, const std::string& name, std::size_t roundBytes) {
+Outcome Read(std::string_view text, std::size_t roundBytes) {
     fuzz::FuzzUserInterface ui;
     Outcome outcome;
     {
         auto dialog = ui.OpenWaitDialog(WaitDialogKind::ModelLoad);
         BarProgress rounds(*dialog, wait::kModelPointsBar);
         try {
-            outcome.mesh = ReadOff(text, name, &rounds, roundBytes);
+            outcome.mesh = ReadOff(text, kFileName, &rounds, roundBytes);
         } catch (const textio::TextFileError& e) {
             outcome.refusal = e.what();
         }
@@ -48,25 +51,40 @@
     return SamePoints(a.points, b.points) && a.triangles == b.triangles;
 }
 
+// What `text` reads as, which must be the same in the usual rounds and in small ones.
+Outcome ReadInAnyRounds(std::string_view text) {
+    Outcome whole = Read(text, textio::kRoundBytes);
+    const Outcome rounds = Read(text, 64);
+    fuzz::Check(whole.refusal == rounds.refusal,
+                "a refusal that depends on the rounds: " + whole.refusal + " / " + rounds.refusal);
+    fuzz::Check(SameMesh(whole.mesh, rounds.mesh), "a mesh that depends on the rounds");
+    return whole;
+}
+
+// A refusal is a message for the person that opens by naming the file.
+void CheckRefusal(const std::string& refusal) {
+    fuzz::CheckMessage(refusal);
+    fuzz::Check(refusal.rfind("Errore!! Il file " + std::string(kFileName) + " non è valido", 0) == 0,
+                "a refusal that does not name the file: " + refusal);
+}
+
+// A mesh is finite points and triangles over them.
+void CheckMesh(const ExchangeMesh& mesh) {
+    ModelStore store;
+    store.points = mesh.points;
+    store.triangles = mesh.triangles;
+    fuzz::CheckStore(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzz::Check;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Read(text, "in.off", textio::kRoundBytes);
-    const Outcome rounds = Read(text, "in.off", 64);
-    Check(whole.refusal == rounds.refusal,
-          "a refusal that depends on the rounds: " + whole.refusal + " / " + rounds.refusal);
-    if (!whole.refusal.empty()) {
-        fuzz::CheckMessage(whole.refusal);
-        Check(whole.refusal.rfind("Errore!! Il file in.off non è valido", 0) == 0,
-              "a refusal that does not name the file: " + whole.refusal);
+    const Outcome outcome = ReadInAnyRounds(text);
+    if (!outcome.refusal.empty()) {
+        CheckRefusal(outcome.refusal);
     } else {
-        Check(SameMesh(whole.mesh, rounds.mesh), "a mesh that depends on the rounds");
-        ModelStore store;
-        store.points = whole.mesh.points;
-        store.triangles = whole.mesh.triangles;
-        fuzz::CheckStore(store);
+        CheckMesh(outcome.mesh);
     }
     // Then through the document, over a model on screen, and out in every format that takes it.
     fuzz::ImportExchangeAndExport(data, size, "off");
